The dispatcher tests spell out the same two decisions in full every time: a one-time approval and a plain denial are rebuilt in each call, so the session, which is what usually differs, is hard to pick out. Make these steps short and uniform across the dispatcher tests. The tests for the repeat window, the terminal fallback and demonstration sessions also finish by only counting what reached the resolver, so a wrong action or session would go unnoticed there. Have those final checks confirm which decision arrived and for which session. Existing coverage must stay.

The dispatcher tests mostly press one of two buttons. They write perform(ControlAction::approve(GrantScope::once), ...) seven times and perform(ControlAction::deny(), ...) seven times. In nearly every run of such lines the action is constant and the session is the part that matters. In DifferentActionsSessionsAndRequestsAreNotRepeats, for example, the first three calls differ only in a, b, a at the very end of the line, and that order is the whole point of the third call.

I put two small members in the fixture, approveOnce and deny, each taking the session and forwarding to perform. They go through perform and not straight to the dispatcher, because perform also runs processEvents, and the checks need the posted work to have finished. The approval for the whole session and the denials with a message stay as explicit perform calls. Each of those is used once with its own value, so a helper for them would hide the value that makes the step different.

Another way is to list session and action pairs in a table and loop over it. That suits the six accepted calls, but it fits badly where the clock advances between steps or where attentionSince changes on the same session. It would also repeat the approval in every row that uses it. Named steps work in all four tests and leave the order of events readable from top to bottom.

Moving the construction of an action into a helper has one cost: a mistake in the helper would affect every test that uses it at once. Suppose approveOnce sent GrantScope::session by accident. In the repeat test the approvals at 0, 2400 and 2500 milliseconds would still be identical to one another, the middle one would still be dropped, and a final check that resolver.calls.size() is 2 would still hold. The count alone cannot tell the two scopes apart.

The information needed to catch this is already recorded, because resolver.calls holds pairs of a session ID and a ControlAction, and ControlAction has a defaulted equality. So the final check of the repeat test compares resolver.calls with two copies of the pair made from a.id and a one-time approval. For the same three presses, the present line accepts any two entries, while the new line accepts only two one-time approvals for claude:a. With the wrong scope in the helper, that comparison fails. Vector equality includes the length, so the requirement of exactly two calls is kept.

The same applies to the two other tests that end on a count of one. When the resolver refuses, the test now requires the single entry to be the one-time approval for claude:gone, and the check that jumps.back() is claude:gone stays beside it. After two denials on intro-demo and one on claude:a, the present check is satisfied by any single entry, and the new one requires the denial for claude:a. If a demonstration denial were passed on in place of the real one, the count would still be 1, but the IDs would not match. This also pins what the deny helper sends.

These comparisons rely on the dispatcher handing over the action unchanged together with the session's full id. DecisionResolver documents resolveDecision as delivering the action to the request that session sessionID holds, and Session is keyed by id, so this is the contract and not a new demand. I leave the intermediate count in the repeat test as it is, because the question at that point is only whether the second press was dropped, and the final comparison covers both accepted entries anyway.

The expected pairs need std::string values and not string literals, because deduction from a literal would give a pair holding a const char pointer and a vector of a different type. That is why claude:gone and claude:a are wrapped in std::string, while a.id already has the right type. The timing, the sessions used and the checks on taps, introAllows and jumps all stay as they are, so the tests keep the coverage they have and gain the identity of what reached the resolver.

@@ -59,6 +59,11 @@
         QCoreApplication::processEvents();
     }
 
+    // The two decisions the tests repeat most. Both go through `perform`, so the queue is drained
+    // when they return.
+    void approveOnce(const Session& s) { perform(ControlAction::approve(GrantScope::once), s); }
+    void deny(const Session& s) { perform(ControlAction::deny(), s); }
+
     test::ManualScheduler clock;
     test::RecordingTapSound tapSound;
     test::RecordingIntroAllowHook intro;
@@ -80,14 +85,15 @@
 TEST_F(ActionDispatcherTest, ARepeatWithinTheWindowIsDroppedButTheSoundPlays)
 {
     const auto a = session("claude:a");
-    perform(ControlAction::approve(GrantScope::once), a);
+    approveOnce(a);
     clock.advance(2400ms);
-    perform(ControlAction::approve(GrantScope::once), a);
+    approveOnce(a);
     EXPECT_EQ(resolver.calls.size(), 1u);
     EXPECT_EQ(taps, 2);
     clock.advance(100ms); // 2.5 s after the accepted one
-    perform(ControlAction::approve(GrantScope::once), a);
-    EXPECT_EQ(resolver.calls.size(), 2u);
+    approveOnce(a);
+    const std::pair approved(a.id, ControlAction::approve(GrantScope::once));
+    EXPECT_EQ(resolver.calls, std::vector(2, approved));
 }
 
 // All six are accepted. The third call repeats the first but counts, because the call for b came
@@ -96,9 +102,9 @@
 {
     auto a = session("claude:a");
     const auto b = session("claude:b");
-    perform(ControlAction::approve(GrantScope::once), a);
-    perform(ControlAction::approve(GrantScope::once), b);
-    perform(ControlAction::approve(GrantScope::once), a);
+    approveOnce(a);
+    approveOnce(b);
+    approveOnce(a);
     perform(ControlAction::approve(GrantScope::session), a);
     perform(ControlAction::denyWithMessage("a"), a);
     perform(ControlAction::denyWithMessage("b"), a);
@@ -108,9 +114,9 @@
     a.attentionSince = clock.now();
     // The clock does not move here. Only the session's attention time changes, and a later
     // attention time marks a new request, so the second deny is not a repeat.
-    perform(ControlAction::deny(), a);
+    deny(a);
     a.attentionSince = clock.now() + 1s;
-    perform(ControlAction::deny(), a);
+    deny(a);
     EXPECT_EQ(resolver.calls.size(), 8u);
 }
 
@@ -119,15 +125,16 @@
 TEST_F(ActionDispatcherTest, WithoutAChannelTheTerminalComesToTheFrontOnce)
 {
     const auto detected = session("detected:pts/3", AgentKind::detected);
-    perform(ControlAction::deny(), detected);
-    perform(ControlAction::deny(), detected);
+    deny(detected);
+    deny(detected);
     EXPECT_EQ(jumps, std::vector<std::string>{"detected:pts/3"});
 
     // A resolver that returns false counts as a failure, so the dispatcher jumps to that session's
     // terminal after asking the resolver.
     resolver.answer = false;
-    perform(ControlAction::approve(GrantScope::once), session("claude:gone"));
-    EXPECT_EQ(resolver.calls.size(), 1u);
+    approveOnce(session("claude:gone"));
+    const std::pair refused(std::string("claude:gone"), ControlAction::approve(GrantScope::once));
+    EXPECT_EQ(resolver.calls, std::vector(1, refused));
     EXPECT_EQ(jumps.back(), "claude:gone");
 }
 
@@ -135,16 +142,17 @@
 // actions skip the repeat filter. They reach neither the resolver nor the jumper.
 TEST_F(ActionDispatcherTest, DemonstrationSessionsOnlyMoveTheIntroductionOn)
 {
-    perform(ControlAction::deny(), session("intro-demo"));
-    perform(ControlAction::deny(), session("intro-demo"));
+    deny(session("intro-demo"));
+    deny(session("intro-demo"));
     EXPECT_EQ(introAllows, 2);
     EXPECT_TRUE(resolver.calls.empty());
     EXPECT_TRUE(jumps.empty());
     // Demonstration actions leave the repeat filter alone.
-    perform(ControlAction::deny(), session("claude:a"));
+    deny(session("claude:a"));
     // The deny on claude:a is accepted, since the demonstration denies were never recorded as the
     // last action.
-    EXPECT_EQ(resolver.calls.size(), 1u);
+    const std::pair denied(std::string("claude:a"), ControlAction::deny());
+    EXPECT_EQ(resolver.calls, std::vector(1, denied));
 }
 
 // Ten actions are compared pairwise. They include a message holding a quote and a parenthesis, and
